A participant list joined from several files carries a byte order mark wherever a marked file begins. Today only a mark at the very start of the text is removed. One at the start of a later line stays in the decoded text as an invisible character in front of the first name, and in mixed text it makes the line's encoding count as unclear. Marks at the start of a line should be left out of the decoded text. In mixed text, such a mark should identify a valid line as UTF-8. In UTF-16, a mark in the opposite byte order should switch the order from there on.

DecodeToUtf8 treats a byte order mark as something that can only open the whole text. The Utf8Bom case cuts kUtf8Bom from the front once and passes the rest to RepairUtf8, and the Utf8 case passes the bytes straight on. Neither case looks at later lines. When two lists are joined byte by byte and the second was saved with a mark, that mark lands at the start of a line in the middle.

The leftover mark is U+FEFF, which has no width and no visible shape. An operator sees a normal name, while the program holds a different string. GbkEncoder reports characters that GBK cannot hold, so such a row is probably refused in the import with a message about a character nobody can find on the screen. Dropping the mark during decoding is better than explaining it later.

Mixed text has a second problem. KindOf returns Other for a line that is not valid UTF-8, and otherwise it examines the characters. U+FEFF is not one that ListCharacter accepts, so a marked line comes out as Unclear. That is the wrong way round, because a UTF-8 mark in front of valid UTF-8 is the strongest evidence a single line can give. UnclearMixedLines then names a line whose encoding is not in doubt.

Take a GBK line with the bytes D5 C5 C8 FD, a newline, and then EF BB BF E6 9D 8E E5 9B 9B, which is a mark followed by 李四. Under the present lines KindOf gives Other for the first and Unclear for the second, and DecodeMixed copies the second with its three mark bytes. Under the new lines the second is Utf8, and the output is 张三, a newline and 李四 with nothing in between.

The new test in KindOf goes directly after the validity check, and that position matters. A line that starts with EF BB BF but is not valid UTF-8 as a whole stays Other and is read as GBK from its first byte, as it is now. Those three bytes can also occur in GBK, so the mark alone should not overrule a line that fails as UTF-8. It only settles the question between Utf8 and Unclear.

This also means that a marked line with accented letters counts as Utf8. That fits what UnclearMixedLines promises, since the lines it reports are those whose encoding cannot be told. DetectEncoding probably rests on KindOf as well. In that case a GBK list with a marked UTF-8 part becomes Mixed even if that part holds nothing but ASCII or accented letters after the mark, and I want a test for exactly that input.

UTF-16 needs its own handling, because there the mark also states the byte order. DecodeUtf16 reads each unit through unitAt, which chooses the order from littleEndian, and the loop gives U+FEFF no special treatment. If the joined part has the other order, its mark reads as 0xFFFE, and every unit after it is read with its two bytes exchanged. Removing the mark from the finished UTF-8 would come too late for such a part.

So the loop keeps a lineStart flag, which is true at first and after each newline unit. At a line start, 0xFEFF is skipped, and 0xFFFE is skipped too but also inverts littleEndian. The lambda unitAt captures by reference, so the next call already uses the new order. U+FFFE is a noncharacter that ordinary text does not contain, which makes it a safe signal. Both branches leave lineStart true, so several marks in a row are all consumed.

As an example, take the bytes FF FE 31 00 0A 00 FE FF 00 32 decoded as Utf16Le. After the first mark, the present loop reads 0x0031, 0x000A, 0xFFFE and 0x3200, so the second line holds U+FFFE and the unrelated character U+3200. With the flag, the third unit switches to big-endian, 00 32 is read as 0x0032, and the result is "1", a newline and "2".

I considered deleting every U+FEFF wherever it stands, which would be a shorter rule. It would hide a different fault, though. If the first file has no final newline, the mark sits between two names that are now on one line, and removing it would quietly merge them into one. Left in the middle of the line, the mark probably still makes the import point at that row, so I restrict the rule to line starts.

For UTF-8 I apply the rule after RepairUtf8 rather than before it. A newline byte cannot be part of a multi-byte sequence, so repair cannot change where a line starts, and the order of the two steps does not affect the result. DropLineMarks first searches for kUtf8Bom and returns the string as it is when there is none, so an ordinary list pays for one search only. The Utf8Bom case keeps its own cut at the front, because otherwise every file with a normal mark would be rebuilt line by line.

DropLineMarks and DecodeMixed need the same loop: convert a line, then restore its newline only if there was one. I put that loop into one template, ConvertLines, instead of writing it twice, since the check on `end` against the size is easy to get wrong in a copy. It still goes through ForEachLine, and no line is dropped or joined. The line numbers from UnclearMixedLines and GbkLinesOfMixed, which ListFile.cpp turns into the encoding text, therefore keep matching the decoded text.

Some edge cases follow from using a loop in WithoutLeadingMarks. A file that holds only a mark, joined in front of another marked file, leaves two marks in a row, and both go. If such a file comes last, the text ends with a line that is only a mark, and that line becomes empty without gaining a newline. A carriage return before the newline is unaffected, because only the start of a line is examined.

Tests should pin down a mark on a later line for Utf8, Utf8Bom, Mixed and both orders of UTF-16, including a switch of order in each direction. They should also check that a marked line with accented letters is missing from UnclearMixedLines, while the same line without a mark is still in it. Two more cases guard the limits: a mark in the middle of a line stays in the output, and a line that starts with EF BB BF but is not valid UTF-8 is still listed by GbkLinesOfMixed.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// The mark as it reads in the wrong byte order. It is no character, so no text holds it.
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
+// The line without the UTF-8 byte order marks it starts with. A text joined from several files has
+// a mark wherever a marked file begins, and two in a row where a file held nothing but its mark. A
+// mark inside a line stays: there the file before it had no last line end, and dropping the mark
+// would hide that two entries have run together.
+std::string_view WithoutLeadingMarks(std::string_view line) {
+    while (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
 
 unsigned char Byte(std::string_view text, size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -34,8 +46,17 @@
         const unsigned char b = Byte(bytes, 2 * i + 1);
         return littleEndian ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
     };
+    bool lineStart = true;
     for (size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
+        // A mark at the start of a line begins a file that was joined on. It gives no text, but it
+        // tells the byte order of what follows: in little-endian text the bytes FE FF read as
+        // 0xFFFE, and from there on the text is big-endian.
+        if (lineStart && (unit == kByteOrderMark || unit == kSwappedByteOrderMark)) {
+            if (unit == kSwappedByteOrderMark) littleEndian = !littleEndian;
+            continue;
+        }
+        lineStart = unit == U'\n';
         // A high surrogate counts only with a low one right after it: D83C DF81 gives 0x10000 +
         // 0xF000 + 0x381 = U+1F381, and both units are consumed. A surrogate left alone becomes
         // U+FFFD, as it has no valid UTF-8 form.
@@ -87,8 +108,9 @@
            (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
-// Unclear is valid UTF-8 with at least one character outside ListCharacter; Other is not valid
-// UTF-8 and is read as GBK.
+// Utf8 is valid UTF-8 that starts with a byte order mark or holds only characters of
+// ListCharacter. Unclear is valid UTF-8 without such a mark and with at least one character
+// outside ListCharacter; Other is not valid UTF-8 and is read as GBK.
 enum class LineKind { Ascii, Utf8, Unclear, Other };
 
 // Calls visit with the 1-based line number, the line without its '\n' (a '\r' stays) and the
@@ -111,6 +133,9 @@
     for (const char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return LineKind::Ascii;
     if (!IsValidUtf8(line)) return LineKind::Other;
+    // The mark settles what the characters after it could leave open. It does not outweigh bytes
+    // that are not valid UTF-8, since GBK text may hold EF BB BF too.
+    if (line.starts_with(kUtf8Bom)) return LineKind::Utf8;
     // The validity check above must come first: Utf8CodePointAt relies on valid text for its
     // lengths.
     for (size_t i = 0; i < line.size();) {
@@ -141,18 +166,39 @@
     return std::nullopt;
 }
 
-std::string DecodeMixed(std::string_view bytes) {
+// Builds a text from what `convert` appends for each line, with the line ends as they were.
+// `sizeHint` is the number of bytes to reserve for it.
+template <typename Convert>
+std::string ConvertLines(std::string_view bytes, size_t sizeHint, Convert convert) {
     std::string out;
-    out.reserve(bytes.size() * 3 / 2);
+    out.reserve(sizeHint);
     ForEachLine(bytes, [&](size_t, std::string_view line, size_t end) {
-        const LineKind kind = KindOf(line);
-        // An Unclear line is kept as UTF-8, which is why UnclearMixedLines reports it separately.
-        out += kind == LineKind::Other ? GbkToUtf8(line) : std::string(line);
+        convert(line, out);
         // `end` equals the size only when the last line had no '\n', so none is added that was not
         // there.
         if (end < bytes.size()) out.push_back('\n');
     });
     return out;
+}
+
+// Takes the byte order marks from the start of every line of a UTF-8 text.
+std::string DropLineMarks(std::string utf8) {
+    // Nearly every list comes from a single file and is returned here as it is.
+    if (utf8.find(kUtf8Bom) == std::string::npos) return utf8;
+    return ConvertLines(utf8, utf8.size(), [](std::string_view line, std::string& out) {
+        out += WithoutLeadingMarks(line);
+    });
+}
+
+std::string DecodeMixed(std::string_view bytes) {
+    return ConvertLines(bytes, bytes.size() * 3 / 2, [](std::string_view line, std::string& out) {
+        // An Unclear line is kept as UTF-8, which is why UnclearMixedLines reports it separately.
+        if (KindOf(line) == LineKind::Other) {
+            out += GbkToUtf8(line);
+        } else {
+            out += WithoutLeadingMarks(line);
+        }
+    });
 }
 
 }  // namespace
@@ -216,12 +262,14 @@
 std::string DecodeToUtf8(std::string_view bytes, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf8:
-            return RepairUtf8(bytes);
+            return DropLineMarks(RepairUtf8(bytes));
         case TextEncoding::Utf8Bom:
             // A byte order mark is believed without checking what follows, so the rest may still
             // need repair. The mark is removed only if present, so bytes already stripped of it
-            // work too.
-            return RepairUtf8(bytes.starts_with(kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes);
+            // work too. Removing it here rather than in DropLineMarks spares a file with no
+            // further mark the second pass over its lines.
+            return DropLineMarks(
+                RepairUtf8(bytes.starts_with(kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes));
         case TextEncoding::Gbk:
             return GbkToUtf8(bytes);
         case TextEncoding::Utf16Le:
